When the caller's stream is in non-blocking mode, as standard input can be when another process has set that flag on a shared pipe or terminal, a read that gets ahead of the writer fails or comes back short, although more data is on its way. Reading such a stream should wait for the data, as it does on a blocking one, so that slow input still plays.

In `readStream`, fresh bytes come from a single `std::fread` on `file_`. On a blocking descriptor that call returns only when the request is full, the stream ends or a real error occurs. On a non-blocking descriptor it also stops when the pipe is momentarily empty: the error indicator is set and errno is `EAGAIN`. If nothing was read and no kept bytes were given, the `got == 0 && given == 0 && std::ferror(file_)` test then takes this for a failed read. If something was read, the caller gets a short count. The non-blocking flag belongs to the open file description, so another process that shares standard input can set it without this program doing anything.

Take a read of 8 bytes when the writer has sent only the 3 bytes `RIF` so far. At present `std::fread` gives 3, and a caller such as the one that checks `bytes.read(header, 8) != 8` concludes that the header is missing. With an empty pipe, `got` is 0 and the read counts as failed. With the new lines, the first case keeps the 3 bytes, waits, and returns 8 once the other 5 arrive. The second case waits for the first byte instead of failing.

I could clear `O_NONBLOCK` on the descriptor, but the stream belongs to the caller and the flag is shared with other processes, so changing it here could disturb them. Retrying `std::fread` in a loop without waiting would use a whole processor core. Waiting in `poll` avoids both problems. I put this in a small helper with the same result as `std::fread`, so the checks after the call in `readStream` can stay as they are.

The helper retries only when `std::ferror` is set and errno is `EAGAIN`. It sets errno to 0 before each `std::fread`, so an old value cannot cause a wait. `std::clearerr` runs only after a wait, so a later end of stream is not mistaken for the earlier error. A stream without a descriptor returns at once, because `poll` ignores a negative descriptor and would wait forever. If `poll` is interrupted by a signal, the helper tries again; any other failure of `poll` ends the read with the error indicator still set. If the writer closes while we wait, `poll` wakes, `std::fread` reports the end, and the bytes already read are returned. The visible change for a caller is that a read on a non-blocking stream can now block, which matches a blocking stream.

A test should use a pipe whose read end has `O_NONBLOCK` set and a writer that sends 3 bytes, pauses, and then sends 5 more; a read of 8 must return all 8 in order. A second case should start with an empty pipe, and a third should close the writer after 3 bytes and expect 3, then 0.

@@ -6,8 +6,37 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Like fread, but a non-blocking stream with nothing to give yet is waited on, so that the count
+// is short only at the end or after a real failure, as on a blocking stream.
+std::size_t readWaiting(unsigned char* to, std::size_t n, std::FILE* stream)
+{
+    const int fd = ::fileno(stream);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, n - got, stream);
+        if (got == n || !std::ferror(stream) || errno != EAGAIN)
+            return got;
+        // Without a descriptor there is nothing to wait on: poll would never return.
+        if (fd < 0)
+            return got;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // The error indicator stays set for the caller when the wait itself fails.
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return got;
+        std::clearerr(stream);
+    }
+}
+
+} // namespace
 
 SourceBytes::~SourceBytes()
 {
@@ -92,7 +121,8 @@
         if (given == n || position_ < consumed_)
             return given;
     }
-    const std::size_t got = std::fread(to + given, 1, static_cast<std::size_t>(n - given), file_);
+    // The caller's stream may be non-blocking, a flag shared with other processes and left alone.
+    const std::size_t got = readWaiting(to + given, static_cast<std::size_t>(n - given), file_);
     // A failure after some kept bytes were given is not reported in this call; those bytes are
     // returned first.
     if (got == 0 && given == 0 && std::ferror(file_)) {
